The diagnostics report can lose the engine's last words. When the engine gives no live output, its lines are looked for only among the last 400 log lines, so a client that kept logging after the engine ended reports no engine output, although the log still holds it. That search should reach as far back as the log is read at all.

Log lines that are put together must also follow one another. Today long lines can make the older log file be joined on while part of the current file is skipped. Fewer lines are better than a hidden hole.

The engine section of a report has two sources: the live tail passed as engineTail and, when that tail yields no lines, whatever the client's log kept. The second source matters a great deal, because kivctl always passes an empty QString as the tail. For a report made there, the log is the only place the engine's output can come from.

At present diagnosticsFacts asks recentLogLines for reportedLogLines * 4 lines, which is 400, and searches those for the engine's output. The factor of four is a guess at how much the client logs after an engine has ended. If the client runs on for a while and logs more than that, the guess fails silently and facts.engineOutput stays empty, as if the engine had said nothing.

Take a log of short lines in which the engine's ending left three marked lines, followed by 500 ordinary ones. The present code collects the last 400, loggedEngineOutput finds no mark in them, and engineOutput is empty. Yet at about 100 bytes a line those 503 lines take some 50 KB, well inside the 256 KiB that lastLinesOf has already read from the file. The wanted lines are in memory and are thrown away by the cut to count.

The second problem lies between lastLinesOf and recentLogLines. lastLinesOf reads at most logWindowBytes from the end of a file and returns a plain QStringList. A short result can therefore mean that the file has no more lines, or that the window ended before enough were found. recentLogLines cannot tell these apart and treats both as a file that is used up, so it fetches the remainder from the ".1" file.

Suppose the current file holds 1000 lines of 1000 bytes each, line breaks included, and 400 lines are wanted. The window starts at byte 737856, in the middle of line 738. That partial line is dropped, and lines 739 to 1000 remain, which makes 262. The present code then takes 138 lines from the ".1" file and puts them directly in front of line 739. Lines 1 to 738 of the current file are missing, and nothing in the result says so.

For a support report this is worse than a short log, because someone reading it will take neighbouring lines to be neighbouring events. It also affects the engine search, since a marked line from the older file can be picked up while a newer one in the skipped part is missed. With this input the right answer is the 262 lines that are known to be consecutive.

Raising the factor from four to something larger would be the smallest change, but it only moves the guess. The number of lines logged after an ending has no natural bound, whereas the amount that is read already has one, logWindowBytes per file. It makes more sense for the search to stop when it has found enough or when that byte bound is reached, and to have no line limit of its own.

That suggests walking the log backwards, one line at a time, with the caller deciding when to stop. I want a small LogWalk class whose previous() gives the next older line, or nothing when the walk is over. recentLogLines takes count lines from it and reverses them. diagnosticsFacts takes its 100 lines for the log section and then, only if the tail gave nothing, lets the same walk go on for the engine's output. With the first example, the walk passes the remaining ordinary lines, reaches the three marked ones and reports them.

The walk also settles the second problem, because it knows where it stopped. It keeps the offset up to which the file is still unread. If no block can be read any more and that offset is above zero, the walk ends there, and the pending bytes, which may be half a line, are dropped. Only when the offset is zero does it open the ".1" file. In the example of long lines, a request for 400 gives 262 lines and the older file is left alone.

Reading backwards in blocks needs care with the encoding. A block boundary can fall inside a multi-byte UTF-8 character, so decoding block by block would damage text. I therefore keep the pending data as a QByteArray, search it for the '\n' byte, which never occurs inside a multi-byte sequence, and decode only whole lines. Blocks of 16 KiB make at most 16 reads for a full window, and a caller content with a few short lines needs only one.

Several cases have to behave as they do now. A file that cannot be opened counts as empty, so a missing current log still leads on to the ".1" file, and two missing files give an empty list. A count of zero or less gives an empty list, because the collecting loop never starts. Empty lines are skipped, and a last line without a line break is still returned. The window stays at 256 KiB per file, so a huge count still cannot pull in a whole large log.

Two small differences come with the walk. If the window happens to begin exactly on a line break, the present code discards a complete line, because the empty part before it has already been skipped; the walk keeps that line. And if a seek or read fails partway through the current file, the walk ends instead of going on in the older file, for the same reason that the window's edge ends it.

The engine's output is still limited to the last reportedEngineLines, which is 20, and stays oldest first. Marked lines among the 100 already taken are counted first, and older ones are put in front only while fewer than 20 are known. As today, lines from two separate endings can stand together if the newest one left fewer than 20. To keep one definition of what a marked line is, the check for engineOutputMark moves into a helper that loggedEngineOutput uses as well, so its results do not change.

Tests should pin down both faults. One writes three marked lines followed by 500 others, calls diagnosticsFacts with an empty tail, and expects the three lines as engineOutput and the last 100 as logLines. Another writes a current file larger than the window with long lines, puts a recognisable ".1" file beside it, and expects recentLogLines to return only consecutive lines of the current file. A line with Cyrillic text across a 16 KiB boundary would guard the decoding.

@@ -1,7 +1,8 @@
 /*
  * Gathers the raw material of a diagnostics report and the secrets to be hidden in it.
- * diagnosticsFacts() reads the log once and uses it twice, for the log section and as a fallback
- * for the engine's output. The connection lines are left for the caller to fill in. The two secret
+ * diagnosticsFacts() walks back through the log once: first for the log section and then, when the
+ * engine has no live output, further back for what the log kept of it. The connection lines are left
+ * for the caller to fill in. The two secret
  * collectors are separate: they only list strings, and masking happens where the report is put
  * together.
  */
@@ -18,31 +19,89 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// How much of the end of a log file is read: far more than the lines a report shows.
+// How far back from its end a log file is read at most: far more than the lines a report shows.
 constexpr qint64 logWindowBytes = qint64{256} * 1024;
+// How much of that is read at a time.
+constexpr qint64 logBlockBytes = qint64{16} * 1024;
 
 // How the client logs a line of an engine that ended by itself.
 const QLatin1String engineOutputMark(" kiv.engine: engine output: ");
 
-// Gives an empty list when the file cannot be opened or the count is not positive, so a missing
-// log is no error.
-QStringList lastLinesOf(const QString& path, qsizetype count) {
-    QFile file(path);
-    if (count <= 0 || !file.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 start = std::max<qint64>(0, file.size() - logWindowBytes);
-    if (!file.seek(start))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The window's first line may begin in the middle.
-    if (start > 0 && !lines.isEmpty())
-        lines.removeFirst();
-    // With 250 lines and a count of 100 this starts at index 150; with fewer lines than the count,
-    // all are kept.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+// Walks the client's log from its newest line to older ones, reading a block only when it is needed,
+// and goes on in the ".1" file once the current one is used up. A file that cannot be opened counts
+// as empty, so a missing log is no error.
+class LogWalk {
+public:
+    explicit LogWalk(const QString& logPath) : m_olderPath(logPath + QStringLiteral(".1")) { open(logPath); }
+
+    // The next older line, empty ones left out, or nothing once the walk is over.
+    std::optional<QString> previous() {
+        while (true) {
+            const qsizetype lineBreak = m_pending.lastIndexOf('\n');
+            if (lineBreak < 0 && readBlock())
+                continue;
+            // The window ends inside this file: what is pending may be half a line, and going on in
+            // the older file would silently skip the lines in between.
+            if (lineBreak < 0 && m_unread > 0)
+                return std::nullopt;
+            if (lineBreak < 0 && m_pending.isEmpty()) {
+                if (m_olderPath.isEmpty())
+                    return std::nullopt;
+                open(std::exchange(m_olderPath, QString()));
+                continue;
+            }
+            // Only whole lines are decoded, since a block may begin inside a character.
+            const QByteArray line = m_pending.mid(lineBreak + 1);
+            m_pending.truncate(std::max<qsizetype>(0, lineBreak));
+            if (!line.isEmpty())
+                return QString::fromUtf8(line);
+        }
+    }
+
+private:
+    void open(const QString& path) {
+        m_file.close();
+        m_file.setFileName(path);
+        m_unread = m_file.open(QIODevice::ReadOnly) ? m_file.size() : 0;
+        m_windowStart = std::max<qint64>(0, m_unread - logWindowBytes);
+    }
+
+    // Puts the block before the pending bytes in front of them; false when the window has no more.
+    bool readBlock() {
+        const qint64 start = std::max<qint64>(m_windowStart, m_unread - logBlockBytes);
+        if (start >= m_unread || !m_file.seek(start))
+            return false;
+        const QByteArray block = m_file.read(m_unread - start);
+        if (block.size() != m_unread - start)
+            return false;
+        m_pending.prepend(block);
+        m_unread = start;
+        return true;
+    }
+
+    QFile m_file;
+    QString m_olderPath;      // empty once that file is the one being read
+    QByteArray m_pending;     // read, but not yet given out as lines
+    qint64 m_unread = 0;      // the bytes of the file before the pending ones
+    qint64 m_windowStart = 0; // nothing before this offset is read
+};
+
+// Up to count further lines of the walk, oldest first.
+QStringList takeLines(LogWalk& walk, qsizetype count) {
+    QStringList lines;
+    while (lines.size() < count) {
+        const std::optional<QString> line = walk.previous();
+        if (!line)
+            break;
+        lines << *line;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 // Every string held under one of the names, at any depth.
@@ -61,6 +120,32 @@
     }
 }
 
+// What the engine said in a log line, or nothing when the line is not the engine's. The mark may stand
+// anywhere, since other text precedes it; what comes before the mark and the mark itself are dropped.
+std::optional<QString> engineOutputOf(const QString& logLine) {
+    const qsizetype mark = logLine.indexOf(engineOutputMark);
+    if (mark < 0)
+        return std::nullopt;
+    return logLine.mid(mark + engineOutputMark.size());
+}
+
+// The engine's last logged lines, oldest first: those among the newest log lines, which the walk has
+// already given, and as many older ones as are needed to reach the count.
+QStringList lastLoggedOutput(const QStringList& newest, LogWalk& walk, qsizetype count) {
+    const QStringList recent = loggedEngineOutput(newest);
+    QStringList older;
+    while (recent.size() + older.size() < count) {
+        const std::optional<QString> line = walk.previous();
+        if (!line)
+            break;
+        if (const std::optional<QString> text = engineOutputOf(*line))
+            older << *text;
+    }
+    std::reverse(older.begin(), older.end());
+    const QStringList output = older + recent;
+    return output.mid(std::max<qsizetype>(0, output.size() - count));
+}
+
 } // namespace
 
 DiagnosticsFacts diagnosticsFacts(QString engineVersion, const QString& engineTail, const QString& logPath) {
@@ -69,16 +154,13 @@
     facts.clientVersion = kivVersion();
     facts.system = systemDescription();
     facts.engineVersion = std::move(engineVersion);
-    // The engine's ending is logged further back than the lines the report shows.
-    const QStringList logged = recentLogLines(logPath, reportedLogLines * 4);
+    LogWalk walk(logPath);
+    facts.logLines = takeLines(walk, reportedLogLines);
     facts.engineOutput = lastOutputLines(engineTail, reportedEngineLines);
-    // A tail that is empty or holds only blank lines falls back to the log. The search covers up
-    // to 400 log lines, of which the report itself shows the last 100.
-    if (facts.engineOutput.isEmpty()) {
-        const QStringList kept = loggedEngineOutput(logged);
-        facts.engineOutput = kept.mid(std::max<qsizetype>(0, kept.size() - reportedEngineLines));
-    }
-    facts.logLines = logged.mid(std::max<qsizetype>(0, logged.size() - reportedLogLines));
+    // A tail that is empty or holds only blank lines falls back to the log, where the engine's ending
+    // may lie further back than the lines the report shows.
+    if (facts.engineOutput.isEmpty())
+        facts.engineOutput = lastLoggedOutput(facts.logLines, walk, reportedEngineLines);
     return facts;
 }
 
@@ -110,22 +192,17 @@
 }
 
 QStringList recentLogLines(const QString& logPath, int count) {
-    QStringList lines = lastLinesOf(logPath, count);
-    // If 400 lines are wanted and the current file gives 150, the other 250 come from the ".1"
-    // file and go in front, which keeps the oldest first.
-    if (lines.size() < count)
-        lines = lastLinesOf(logPath + QStringLiteral(".1"), count - lines.size()) + lines;
-    return lines;
+    // If 400 lines are wanted and the current file holds 150, the other 250 come from the ".1" file.
+    // If it holds more than its window shows, the result is shorter instead, but without a gap.
+    LogWalk walk(logPath);
+    return takeLines(walk, count);
 }
 
 QStringList loggedEngineOutput(const QStringList& logLines) {
     QStringList output;
     for (const QString& line : logLines) {
-        // The mark may stand anywhere in the line, since other text precedes it; what comes before
-        // the mark and the mark itself are dropped.
-        const qsizetype mark = line.indexOf(engineOutputMark);
-        if (mark >= 0)
-            output << line.mid(mark + engineOutputMark.size());
+        if (const std::optional<QString> text = engineOutputOf(line))
+            output << *text;
     }
     return output;
 }
